The SQL for the projects table spells out its columns separately in the CREATE TABLE, the SELECT, the UPDATE and the INSERT, and reading a row relies on bare indexes that must match the SELECT. A column that is added or moved in one text but not in another still compiles, and can put a value in the wrong field. We want the column names, order and declarations stated once, with the table's SQL and the row reading following from that. Stored files, schema and results must stay exactly as they are.

The table's layout is written out by hand several times. The `CREATE TABLE` text names the five columns with their types, `columns` names them again for the SELECT, and `saveProject` names them twice more, once in the UPDATE and once in the INSERT. `readProject` then depends on the SELECT order through the bare indexes 0 to 4. The key and the owner column also appear by name in the index, the DELETE and the two WHERE clauses.

Nothing links these copies. The comment above `columns` warns that its order fixes the indexes `readProject` uses, but the compiler cannot check a comment. Suppose a text column is put between `prjName` and `prjDescription` in the SELECT and the reader is forgotten: `columnText(3)` then returns the new column's text as the description, and `columnInt64(4)` reads the description as the flag. Everything compiles, and no database error has to occur. The texts agree today, so this is a hazard for the next schema change and not a present fault.

I therefore want one list of columns, `projectColumns`, holding each name with its declaration in stored order, and an enumeration, `ProjectColumn`, that names the places in that list. A loop over the list produces the column names, the declarations, the parameter numbers and the assignments, and `statements()` puts these pieces into the seven texts that the store needs. `readProject` uses the enumerators as its column indexes, which is correct because the SELECT lists the columns in that same order.

A smaller step would be a constant for each column name, used inside the existing texts. That protects against a misspelt name, but the order would still be repeated in every statement, and the order is the more dangerous part. Moving the builder into the shared store support is also possible, since the other task stores probably repeat their columns in a similar way. I keep it local, because I would have to check their key and filter shapes before designing something common.

The main constraint is that the generated SQL matches the present SQL exactly. The `CREATE TABLE` text describes files that already exist, so names, types and constraints must not move. For the first column the loop gives `prjId BLOB PRIMARY KEY NOT NULL`, and joining the five declarations with a comma and a space gives the same parenthesised list as now. The index keeps its name, because `%1_%2` with the table and the owner column yields `ProjectStrovaModel_prjUserId`. No schema version has to change.

Take saving a project named "Garden" with the description "Beds" and the flag set. Today the UPDATE assigns `prjUserId = ?2`, `prjName = ?3`, `prjDescription = ?4` and `prjShowEveryDay = ?5` where `prjId = ?1`, and the fifth bound value is 1. Under the new code the loop skips `PrjId` when it collects assignments, so the SET list starts at `?2` and ends at `?5`, with the key again in the WHERE clause. The INSERT gets the five names and `?1, ?2, ?3, ?4, ?5`. The same values land in the same columns.

Listing needs a little care with numbering. The owner is `?2` when a project is saved, but it is the only parameter of the list query, where it must be `?1`. For that reason the filter texts state `?1` themselves and take only the column name from the list. For any user the query remains `SELECT prjId, prjUserId, prjName, prjDescription, prjShowEveryDay FROM ProjectStrovaModel WHERE prjUserId = ?1 ORDER BY rowid`, so a user without projects still gets an empty list and the order by rowid is kept.

One list stays positional: the values passed to `saveRow`. That parameter is a `std::initializer_list`, so the values have to be written out in a braced list and cannot be filled by enumerator. I keep the braces and let the comment say that they follow the order of `projectColumns`. Whoever adds a column must therefore still extend this list and the model, but no longer has to renumber parameters in two SQL texts.

The enumeration and the list could drift apart, so the compiler should notice a difference in length. Declaring the array with `ProjectColumnCount` elements rejects a surplus entry. A missing entry would leave the last element zero-initialised, and the `static_assert` on its name catches that. Two entries swapped in the list but not in the enumeration are not caught, which is why the two stand next to each other.

The texts are built once, in a function-local static, just as `kind()` already keeps its `StoreKind`. C++ makes that initialisation safe when several threads arrive together, and later calls only read the strings. Since `kind()` takes the two schema texts from `statements()`, the first call of either function builds them in the right order. The prepared statements are cached by their SQL text, so it also helps that each operation keeps passing an unchanging text.

A test should pin down behaviour through the public operations, since the texts are internal to this code. I would save a project with a different name and description and with the flag set, read it back, change every field except the key, save again and compare all five fields. Two owners in one store show that the list filter still uses the owner column. The existing expectations on "The project does not exist" and on an update keeping the row's place should hold without modification. Opening a file written before the change would be worth a check as well, because that is where a slip in the generated schema matters most.

@@ -1,6 +1,6 @@
 /*
  * Keeps projects in the encrypted projects store: each operation maps between ProjectEntity and
- * the row form, builds SQL with numbered parameters and runs it through withStrova on the
+ * the row form and runs SQL from statements(), with numbered parameters, through withStrova on the
  * configuration that make produced. The StoreKind from kind() carries the service name, table, key
  * column, not-found message and schema, and is shared by the keyed helpers.
  */
@@ -15,33 +15,82 @@
 
 namespace {
 
+constexpr char tableName[] = "ProjectStrovaModel";
+
+// The places of the columns in projectColumns, and so in every selected row.
+enum ProjectColumn { PrjId, PrjUserId, PrjName, PrjDescription, PrjShowEveryDay, ProjectColumnCount };
+
+struct ColumnDefinition
+{
+    const char *name;
+    const char *declaration;
+};
+
+// The stored schema, in the order of ProjectColumn; statements() builds all SQL from it.
+constexpr ColumnDefinition projectColumns[ProjectColumnCount] = {
+    {"prjId", "BLOB PRIMARY KEY NOT NULL"},
+    {"prjUserId", "BLOB NOT NULL"},
+    {"prjName", "TEXT NOT NULL"},
+    {"prjDescription", "TEXT NOT NULL"},
+    {"prjShowEveryDay", "INTEGER NOT NULL"},
+};
+static_assert(projectColumns[ProjectColumnCount - 1].name != nullptr, "every ProjectColumn needs a definition");
+
+struct ProjectStatements
+{
+    QString createTable, createIndex, update, insert, deleteById, selectById, selectByOwner;
+};
+
+const ProjectStatements &statements()
+{
+    // Built on the first call and kept afterwards.
+    static const ProjectStatements built = [] {
+        QStringList names, declarations, parameters, assignments;
+        for (int column = 0; column < ProjectColumnCount; ++column) {
+            names << QLatin1String(projectColumns[column].name);
+            declarations << names.last() + QLatin1Char(' ') + QLatin1String(projectColumns[column].declaration);
+            parameters << QStringLiteral("?%1").arg(column + 1);
+            if (column != PrjId) // the key finds the row and is never assigned
+                assignments << names.last() + QStringLiteral(" = ") + parameters.last();
+        }
+        const QString table = QLatin1String(tableName);
+        const QString key = names.at(PrjId);
+        const QString owner = names.at(PrjUserId);
+        const QString comma = QStringLiteral(", ");
+        return ProjectStatements{
+            .createTable = QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(table, declarations.join(comma)),
+            .createIndex = QStringLiteral("CREATE INDEX IF NOT EXISTS %1_%2 ON %1 (%2)").arg(table, owner),
+            .update = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?1").arg(table, assignments.join(comma), key),
+            .insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(comma), parameters.join(comma)),
+            .deleteById = QStringLiteral("DELETE FROM %1 WHERE %2 = ?1").arg(table, key),
+            .selectById = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1").arg(names.join(comma), table, key),
+            .selectByOwner =
+                QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1 ORDER BY rowid").arg(names.join(comma), table, owner)};
+    }();
+    return built;
+}
+
 const StoreKind &kind()
 {
     // Built on the first call and kept afterwards; the index on prjUserId serves the owner filter
     // of getAllProjects.
     static const StoreKind k{
-        QStringLiteral("Tasks.Projects"), QStringLiteral("ProjectStrovaModel"), QStringLiteral("prjId"),
+        QStringLiteral("Tasks.Projects"), QLatin1String(tableName), QLatin1String(projectColumns[PrjId].name),
         QStringLiteral("The project does not exist"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS ProjectStrovaModel (prjId BLOB PRIMARY KEY NOT NULL, prjUserId BLOB NOT NULL, "
-                       "prjName TEXT NOT NULL, prjDescription TEXT NOT NULL, prjShowEveryDay INTEGER NOT NULL)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ProjectStrovaModel_prjUserId ON ProjectStrovaModel (prjUserId)")};
+        statements().createTable, statements().createIndex};
     return k;
 }
 
-// The column order here fixes the indexes readProject reads, 0 to 4; the trailing space lets a
-// clause be appended, as in columns + "WHERE prjId = ?1".
-const QString columns =
-    QStringLiteral("SELECT prjId, prjUserId, prjName, prjDescription, prjShowEveryDay FROM ProjectStrovaModel ");
-
 std::optional<ProjectEntity> readProject(const StrovaStatement &row)
 {
-    const auto prjId = readUuid(row, 0);
-    const auto prjUserId = readUuid(row, 1);
+    const auto prjId = readUuid(row, PrjId);
+    const auto prjUserId = readUuid(row, PrjUserId);
     // A row whose identifier or owner does not read as a UUID yields no entity.
     if (!prjId || !prjUserId)
         return std::nullopt;
     // prjShowEveryDay is stored as an integer: 0 reads as false, any other value as true.
-    return ProjectStrovaMapper::toEntity({*prjId, *prjUserId, row.columnText(2), row.columnText(3), row.columnInt64(4) != 0});
+    return ProjectStrovaMapper::toEntity({*prjId, *prjUserId, row.columnText(PrjName), row.columnText(PrjDescription),
+                                          row.columnInt64(PrjShowEveryDay) != 0});
 }
 
 } // namespace
@@ -64,13 +113,9 @@
 {
     const ProjectStrovaModel model = ProjectStrovaMapper::toStrovaModel(project);
     return withStrova(m_configuration, [&](StrovaDatabase &db) {
-        // Both statements bind the same five values: ?1 is prjId, ?2 the owner, ?3 and ?4 the
-        // texts, ?5 the flag as 0 or 1.
-        return saveRow(db,
-                       QStringLiteral("UPDATE ProjectStrovaModel SET prjUserId = ?2, prjName = ?3, prjDescription = ?4, "
-                                      "prjShowEveryDay = ?5 WHERE prjId = ?1"),
-                       QStringLiteral("INSERT INTO ProjectStrovaModel (prjId, prjUserId, prjName, prjDescription, prjShowEveryDay) "
-                                      "VALUES (?1, ?2, ?3, ?4, ?5)"),
+        // Both statements bind the same values, which must stand in the order of projectColumns;
+        // the flag is bound as 0 or 1.
+        return saveRow(db, statements().update, statements().insert,
                        {uuidValue(model.prjId), uuidValue(model.prjUserId), model.prjName, model.prjDescription,
                         qint64(model.prjShowEveryDay)});
     });
@@ -79,14 +124,14 @@
 ResultEntity ProjectsDatabase::deleteProject(const QUuid &id) const
 {
     return withStrova(m_configuration, [&](StrovaDatabase &db) {
-        return changeById(db, kind(), QStringLiteral("DELETE FROM ProjectStrovaModel WHERE prjId = ?1"), {uuidValue(id)});
+        return changeById(db, kind(), statements().deleteById, {uuidValue(id)});
     });
 }
 
 ResultEntity ProjectsDatabase::getOneProject(const QUuid &id) const
 {
     return withStrova(m_configuration, [&](StrovaDatabase &db) {
-        return getById<ProjectEntity>(db, kind(), columns + QStringLiteral("WHERE prjId = ?1"), id, readProject);
+        return getById<ProjectEntity>(db, kind(), statements().selectById, id, readProject);
     });
 }
 
@@ -94,8 +139,7 @@
 {
     return withStrova(m_configuration, [&](StrovaDatabase &db) {
         // Filters by owner and orders by rowid; a user with no projects gives an empty list.
-        return listByFilter<ProjectEntity>(db, columns + QStringLiteral("WHERE prjUserId = ?1 ORDER BY rowid"),
-                                           {uuidValue(userId)}, readProject);
+        return listByFilter<ProjectEntity>(db, statements().selectByOwner, {uuidValue(userId)}, readProject);
     });
 }
 
